File operations treat a path that is a symbolic link inconsistently. A failed `Write` or `WriteUnsynced` through a link removes the link and leaves the half-written file behind it. `SyncAll` syncs the folder of the link, but not the folder that holds the name of the file behind it. `DeleteFile` judges and changes the permissions of the file behind the link, although it deletes just the link.

A failed write should remove the file it was writing and keep the link. `SyncAll` should cover both folders. Deleting a link should neither be refused because its target is read-only nor make that target writable.

These three faults share one cause: some calls follow a symbolic link and others do not, and the code pairs them as if they acted on the same file. `fs::status`, `fs::permissions` without `nofollow`, and presumably the opening of a `FileHandle` go to the file behind the link. `fs::remove` acts on the link itself, and `parent_path` just shortens the text of the path it is given.

The failure branch of `WriteTo` does the most harm. It closes the handle and then calls `fs::remove(path, ignored)` if the file is regular. Suppose `/srv/links/a.txt` leads to `/srv/data/real.txt` and the disk fills up during `WriteAll`. The bytes were going into `real.txt`, yet the present code removes `a.txt` and leaves a truncated `real.txt`. The contract of `Write` says that a failure removes what was written, so this is the wrong way round. With the new lines, `real.txt` goes and `a.txt` stays as a link that leads nowhere until something writes through it again.

`BehindLinks` already answers the question of which file a link leads to, so I use it here instead of writing a second resolver. It has to be defined before `WriteTo`, so it moves up with its logic unchanged. Its comment talks about replacing a file, which is too narrow once cleaning up and syncing use it as well. I reword that comment to say what the function returns and leave the purpose to its callers.

The moment of resolving matters. If `Overwrite` resolved the path before opening it, a link that leads nowhere would stand for itself, because `canonical` fails on it. The opening would probably then create the missing file behind the link, and a later failure would again remove the link. In the failure branch of `WriteTo` the file normally exists already, so `canonical` finds it in that case too. `ThrowFileFailure` still gets the path that the caller passed, so the description keeps naming what the caller asked for. For a path that is no link, `BehindLinks` returns the path itself and the removal is the same as today.

In `SyncAll`, the set of folders receives only the parent of the path as given. For the example above that is `/srv/links`, whereas the directory entry of `real.txt` is in `/srv/data`. If an unsynced write has just created `real.txt` through the link, its name may be missing after a crash although `SyncAll` returned. I insert both folders instead of swapping one for the other, because the caller may have created the link recently as well and gets its folder synced today. For an ordinary path both inserts give the same value, and the set keeps one. One folder spelled in two ways can be synced twice, which costs a little time and does no harm.

`LiftWriteProtection` looks at the wrong file in the same way. Take a link to `v1.txt`, which has mode 0444. With `force` unset, the present code throws the read-only failure, even though the deletion would take away just the link. With `force` set, it adds the owner's write bit, so `v1.txt` ends with mode 0644 and stays writable after the link is gone.

I read the permissions with `fs::symlink_status` and pass `nofollow` to `fs::permissions`, so both concern the entry that is to be deleted. On Linux a link reports mode 0777, so `IsReadOnly` is false, the function returns early and `v1.txt` keeps 0444. I prefer this to skipping links altogether, because on Windows a link can carry a read-only attribute of its own, which `force` should still lift. For a regular file `symlink_status` gives what `status` gives, so a read-only file is still refused without `force` and still made writable with it.

Tests should pin the deletion of a link to a read-only file, with and without `force`: the link is gone, and the target is there with its mode unchanged. A write through a link that fails part-way, perhaps under a file size limit, should leave the link and no file behind it, both when the target existed before and when the link led nowhere. The additional folder sync is hard to observe from outside, so a test there can at least check that `SyncAll` succeeds for a linked path.

@@ -4,7 +4,8 @@
  * WriteUnsynced truncate the file in place and either sync at once or leave the sync to SyncAll.
  * WriteWhole instead writes a synced file beside the target and renames it over the target. A
  * failed write removes the regular file it was writing, and FileBeside removes its temporary file
- * unless Keep was called after the rename.
+ * unless Keep was called after the rename. Where a path is a link, a failed write removes the file
+ * behind it, and SyncAll syncs the folder of that file too. DeleteFile concerns the link alone.
  */
 #include "hosts/native/native_files.h"
 
@@ -51,11 +52,14 @@
 
 void LiftWriteProtection(const std::string& path, bool force) {
   std::error_code error;
-  const auto status = fs::status(ToPath(path), error);
+  // Deleting a link leaves the file behind it alone, so the permissions of that file are neither
+  // asked for nor changed.
+  const auto status = fs::symlink_status(ToPath(path), error);
   if (error || !IsReadOnly(status)) return;
   if (!force) ThrowReadOnly(path);
   // Only the owner's write bit is added, and only when force is set.
-  fs::permissions(ToPath(path), fs::perms::owner_write, fs::perm_options::add, error);
+  fs::permissions(ToPath(path), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
+                  error);
 }
 
 enum class Syncing { kNow, kLater };
@@ -64,6 +68,16 @@
   if (when == Syncing::kNow) return file.Sync();
   file.BeginSync();
   return true;
+}
+
+// The file that a link leads to. A link that leads nowhere stands for itself.
+fs::path BehindLinks(const fs::path& path) {
+  std::error_code error;
+  // Every link in the chain is resolved. A dangling link makes canonical fail, and the result is
+  // then the link itself.
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  auto target = fs::canonical(path, error);
+  return error ? path : target;
 }
 
 void WriteTo(native::FileHandle& file, const fs::path& path, const std::string& bytes, Syncing when) {
@@ -76,7 +90,9 @@
   const auto error = file.Error();
   file.Close();
   std::error_code ignored;
-  if (ours) fs::remove(path, ignored);
+  // The bytes went through a link to the file behind it, so that file is removed and the link
+  // stays. It is looked up only now, because opening may have made the file a link was missing.
+  if (ours) fs::remove(BehindLinks(path), ignored);
   native::ThrowFileFailure(error, FromPath(path));
 }
 
@@ -84,16 +100,6 @@
   native::FileHandle file(ToPath(path), native::FileHandle::Use::kReplace);
   if (!file.IsOpen()) native::ThrowFileFailure(file.Error(), path);
   WriteTo(file, ToPath(path), bytes, when);
-}
-
-// A link that leads nowhere stands for itself.
-fs::path BehindLinks(const fs::path& path) {
-  std::error_code error;
-  // Every link in the chain is resolved, so the file behind the link is replaced and the link
-  // itself stays. A dangling link makes canonical fail, and the link is then replaced itself.
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-  auto target = fs::canonical(path, error);
-  return error ? path : target;
 }
 
 // What a new file has in common with the one it replaces.
@@ -223,7 +229,10 @@
     native::FileHandle file(ToPath(path), native::FileHandle::Use::kSync);
     // The first file that can't be opened or synced ends the call, before any folder is synced.
     if (!file.IsOpen() || !file.Sync()) native::ThrowFileFailure(file.Error(), path);
-    folders.insert(ToPath(path).parent_path().native());
+    // The name of a file behind a link is in that file's own folder, so both folders are synced.
+    const auto given = ToPath(path);
+    folders.insert(given.parent_path().native());
+    folders.insert(BehindLinks(given).parent_path().native());
   }
   // Each folder is synced once, however many of its files were listed.
   for (const auto& folder : folders) native::SyncFolder(folder);
